In the kept-files endpoint tests, the model record with its dependent variable, file name and field names is spelled out twice, and so is the prediction request for a=10, b=5. Both copies must match for the kept-open connection test to ask the same question as the other tests, yet nothing ties them together. State each once, with the same bytes written, requests sent and checks made as today.

WriteKey builds the record of a key as a JSON text with Algo, DependentVariable, Filename and Fieldnames, where Algo is the key followed by lrg. The kept-open connection test has a local lambda, record, that builds the same JSON again, except that it takes the whole model name. The request is doubled in the same way: Ask sends /vantapredict with inputdata=10,5 and islogistic=0 through tarn_, while the test's own ask lambda spells out the same target for its httplib client. If someone adds a field to the record or a parameter to the request in one copy, the other keeps the old form, and the kept-open test quietly exercises something else.

The record lambda is already the more general form, because it takes the file name and the model name separately. I therefore move it into the fixture as WriteRecord, and WriteKey calls it with key + "_.info" and key + "lrg". Giving WriteKey an extra model parameter would not work as well: it also writes the .ymean and .ystd files and the model itself, whereas the two record changes in the kept-open test must touch the record alone. One of them even writes to open_json_.infow, a name that WriteKey never produces.

For the request I share only the target string, not the sending. Ask goes through TarnServer::Get and returns the body, but the kept-open test needs its own client with keep-alive set, and it reports "no answer" when no response comes. Folding both into one function would need a client parameter and would blur what the kept-open test is about. A static Target(key) in the fixture is enough, and because it is static, the ask lambda can call it while still capturing only client.

The results stay byte for byte the same. For the key open_json, WriteKey writes {"Algo":"open_jsonlrg","DependentVariable":"y","Filename":"x.csv","Fieldnames":"Date,a,b"} to open_json_.info today, and WriteRecord("open_json_.info", "open_jsonlrg") produces that same text. Both ways of asking send /vantapredict?algokey=open_json&inputdata=10,5&islogistic=0 now, and Target("open_json") returns exactly that. The later change that names other_jsonlrg in the record still expects 15/41/50, and the pending record that names open_jsonlrg again still expects 37/41/50.

The two entries that called record now call WriteRecord. Their lambdas capture with [&] inside a test of the fixture, so they reach the member function through this without any change to the capture. The comment on Ask has to follow the split: the values a=10 and b=5 now belong to Target, and Ask is described as the answer to that request. No new test is needed, since the existing expectations already depend on both the record and the request, and I leave every one of them as it stands.

@@ -41,18 +41,24 @@
   void WriteModel(const std::string& path, const std::string& coefficients) {
     ASSERT_TRUE(modelfiles::EncryptFile(path, coefficients, kPassphrase).ok());
   }
+  // Writes a record that names model into the file called name.
+  void WriteRecord(const std::string& name, const std::string& model) {
+    testsupport::WriteText(Path(name), R"({"Algo":")" + model + R"(","DependentVariable":"y",)"
+                                           R"("Filename":"x.csv","Fieldnames":"Date,a,b"})");
+  }
   void WriteKey(const std::string& key, const std::string& coefficients) {
-    testsupport::WriteText(Path(key + "_.info"), R"({"Algo":")" + key + R"(lrg","DependentVariable":"y",)"
-                                                     R"("Filename":"x.csv","Fieldnames":"Date,a,b"})");
+    WriteRecord(key + "_.info", key + "lrg");
     testsupport::WriteText(Path(key + "_.ymean"), "40");
     testsupport::WriteText(Path(key + "_.ystd"), "100");
     WriteModel(Path(key + "lrg"), coefficients);
   }
 
-  // The answer to a=10, b=5.
-  std::string Ask(const std::string& key) {
-    return tarn_->Get("/vantapredict?algokey=" + key + "&inputdata=10,5&islogistic=0").body;
-  }
+  // The request for the key's prediction at a=10, b=5.
+  static std::string Target(const std::string& key) {
+    return "/vantapredict?algokey=" + key + "&inputdata=10,5&islogistic=0";
+  }
+  // The answer to that request.
+  std::string Ask(const std::string& key) { return tarn_->Get(Target(key)).body; }
 
   testsupport::TempDir dir_;
   std::unique_ptr<TarnServer> tarn_;
@@ -213,12 +219,8 @@
   client.set_keep_alive(true);
   client.set_read_timeout(30, 0);
   const auto ask = [&client](const std::string& key) {
-    auto res = client.Get("/vantapredict?algokey=" + key + "&inputdata=10,5&islogistic=0");
+    auto res = client.Get(Target(key));
     return res ? Summary(res->body) : std::string("no answer");
-  };
-  const auto record = [this](const std::string& file, const std::string& model) {
-    testsupport::WriteText(Path(file), R"({"Algo":")" + model + R"(","DependentVariable":"y",)"
-                                           R"("Filename":"x.csv","Fieldnames":"Date,a,b"})");
   };
   WriteKey("open_json", "1,2,3");
   WriteModel(Path("other_jsonlrg"), "0,1,1");
@@ -234,8 +236,8 @@
       {[&] { testsupport::WriteText(Path("open_json_.ymean"), "41"); }, "37/41/100"},
       {[&] { testsupport::WriteText(Path("open_json_.ystd"), "50"); }, "37/41/50"},
       // The record names another model; then a pending record names the first again.
-      {[&] { record("open_json_.info", "other_jsonlrg"); }, "15/41/50"},
-      {[&] { record("open_json_.infow", "open_jsonlrg"); }, "37/41/50"},
+      {[&] { WriteRecord("open_json_.info", "other_jsonlrg"); }, "15/41/50"},
+      {[&] { WriteRecord("open_json_.infow", "open_jsonlrg"); }, "37/41/50"},
       {[&] { fs::remove(Path("open_json_.ystd")); }, "not a prediction: "},
   };
   for (const Change& change : changes) {
